Pictures go wrong when the painter is mirrored or rotated. Under a horizontal or vertical flip, or a quarter turn, `drawOnDevicePixels` draws nothing, because `deviceRect` reports an empty rectangle. At some other angles the picture is stretched out of its rectangle instead.

Mirrored and quarter-turned painters should get the picture on whole device pixels, with the same crisp or smoothed treatment as an upright one. Under a free rotation, shear or perspective, the picture should simply fill the rectangle it was given. `deviceRect` should report the covered pixels for flips and quarter turns. Upright results must stay as they are.

`deviceRect` maps the top left and the bottom right corner of `logical`, rounds each coordinate with `nearestPixel`, and takes right minus left and bottom minus top as the size. Both differences are clamped at 0 by `std::max`. This assumes that the mapped bottom right corner still lies to the right of and below the mapped top left corner. That holds for a translation and a positive scale, but not for a flip or a rotation.

Take the rectangle at (10, 20) with size 100 x 50 under a scale of (-1, 1). Its corners map to (-10, 20) and (-110, 70), so the width is -100, which the clamp turns into 0. A clockwise quarter turn maps the corners to (-20, 10) and (-70, 110), and the width is again clamped to 0. `drawOnDevicePixels` then returns at `device.isEmpty()`, and the picture is silently missing. With the two rounded corners put in order, the results are (-110, 20) with size 100 x 50 for the flip and (-70, 10) with size 50 x 100 for the turn.

Ordering has to happen after rounding, on the integers. `QTransform::mapRect` would order the edges for me, but it can derive the far edge from a scaled width rather than mapping the edge itself. Two rectangles that share an edge might then round it differently. The header promises that a shared edge is also shared on the device, so I keep mapping each corner on its own and only replace the subtraction with a minimum and an absolute difference.

The clamp also has a legitimate use: a `logical` with a negative width or height gives an empty size today. An absolute difference alone would turn that into a real area, so I bound the logical size at 0 before mapping the opposite corner. For an upright painter, the rounded near edge is then never past the far one, and both position and size come out as before.

A quarter turn needs one more thing. After it, the raster's width runs down the device, so `device.size()` has its sides swapped relative to the raster. Consider a raster of 200 x 100 pixels with a natural size of 400 x 200, shown in a 200 x 100 rectangle on a turned painter at scale 1. The device area is 100 x 200, and comparing that with the raster would miss that the pixel counts match. It would also ask `smoothed` for a 100 x 200 image, which is squashed. Transposing the size for both uses gives 200 x 100, and the raster is drawn pixel to pixel. The target rectangle needs no such care, because the inverse transform already brings it back to the painter's coordinates.

Other angles are a different case, because the sides no longer run along pixel rows or columns. Under a rotation of 30 degrees, a 100 x 50 rectangle at the origin has its far corner at about (61.6, 93.3), so `device` becomes 62 x 93 today. Mapping that upright box back and taking its bounds gives a target about 100 wide and 111 high, which is more than twice the intended height. There is no whole-pixel rectangle to aim for here, so I hand the picture the logical rectangle itself and let `picture.draw` scale it. That works for rasters and drawings alike, and it has to be decided before `deviceRect` is called.

To tell these cases apart I look at the matrix. If `m12` and `m21` are zero, the sides are upright, possibly mirrored, and this includes a half turn. If `m11` and `m22` are zero, they are turned by a quarter. Anything else, including a perspective, is slanted. I compare with `qFuzzyIsNull` rather than with exact zero, because a turn computed from radians can leave a tiny remainder, and such a painter should not lose the pixel-exact path.

The signatures stay the same, so `ImageControl` and `PictureBox` need no change. Their painters are probably upright in normal use, and `PictureBox` also takes a size from the widget overload, which only translates and scales by the device pixel ratio. For a slanted transform, `deviceRect` itself still describes only the box between two opposite corners, and the new comment there says which transforms it is meant for.

Tests should pin the flip and quarter-turn rectangles above, a half turn, and a negative logical width that stays empty. A split rectangle under a mirrored fractional scale should still meet without a gap or an overlap. For drawing, a small raster with distinct corner colours, painted into an image through a turned painter, should show each colour in its turned corner, and the `smoothed` callback should receive the size in the raster's own orientation.

@@ -14,6 +14,25 @@
 // Beyond this a position is off every screen.
 constexpr double EdgeLimit = 1.0e8;
 
+// How the sides of a logical rectangle lie on the device.
+enum class Sides {
+    Upright, // the width runs along the pixel rows, mirrored or not
+    Turned,  // the width runs along the pixel columns: a quarter turn
+    Slanted, // neither: any other rotation, a shear or a perspective
+};
+
+Sides sidesOnDevice(const QTransform &logicalToDevice)
+{
+    if (!logicalToDevice.isAffine())
+        return Sides::Slanted;
+    // A turn computed from an angle can leave tiny remainders for zeros.
+    if (qFuzzyIsNull(logicalToDevice.m12()) && qFuzzyIsNull(logicalToDevice.m21()))
+        return Sides::Upright;
+    if (qFuzzyIsNull(logicalToDevice.m11()) && qFuzzyIsNull(logicalToDevice.m22()))
+        return Sides::Turned;
+    return Sides::Slanted;
+}
+
 } // namespace
 
 int nearestPixel(double x)
@@ -25,13 +44,17 @@
 
 QRect deviceRect(const QTransform &logicalToDevice, const QRect &logical)
 {
-    const QPointF topLeft = logicalToDevice.map(QPointF(logical.x(), logical.y()));
-    const QPointF bottomRight =
-        logicalToDevice.map(QPointF(double(logical.x()) + logical.width(), double(logical.y()) + logical.height()));
-    const int left = nearestPixel(topLeft.x());
-    const int top = nearestPixel(topLeft.y());
-    return QRect(QPoint(left, top),
-                 QSize(std::max(nearestPixel(bottomRight.x()) - left, 0), std::max(nearestPixel(bottomRight.y()) - top, 0)));
+    // Two opposite corners give every edge as long as the sides stay along
+    // the device's rows and columns. A mirrored or turned mapping may swap
+    // their order, so they are sorted once they are whole pixels.
+    const QSize size = logical.size().expandedTo(QSize(0, 0));
+    const QPointF corner = logicalToDevice.map(QPointF(logical.x(), logical.y()));
+    const QPointF opposite =
+        logicalToDevice.map(QPointF(double(logical.x()) + size.width(), double(logical.y()) + size.height()));
+    const QPoint from(nearestPixel(corner.x()), nearestPixel(corner.y()));
+    const QPoint to(nearestPixel(opposite.x()), nearestPixel(opposite.y()));
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
 }
 
 QRect deviceRect(const QWidget &widget, const QRect &logical)
@@ -57,6 +80,12 @@
     if (picture.isNull() || logical.isEmpty())
         return;
     const QTransform toDevice = painter.deviceTransform();
+    const Sides sides = sidesOnDevice(toDevice);
+    if (sides == Sides::Slanted) {
+        // The sides cross the pixel grid: there are no whole pixels to fill.
+        picture.draw(painter, QRectF(logical));
+        return;
+    }
     const QRect device = deviceRect(toDevice, logical);
     if (device.isEmpty())
         return;
@@ -68,14 +97,17 @@
         return;
     }
     const QImage &pixels = picture.image();
-    if (drawnPixelToPixel(pixels.size(), picture.naturalSize(), logical.size(), device.size())) {
+    // The device size as the raster sees it: after a quarter turn its width
+    // runs down the device.
+    const QSize covered = sides == Sides::Turned ? device.size().transposed() : device.size();
+    if (drawnPixelToPixel(pixels.size(), picture.naturalSize(), logical.size(), covered)) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, pixels);
         painter.restore();
         return;
     }
-    if (const QImage *scaled = smoothed ? smoothed(device.size()) : nullptr) {
+    if (const QImage *scaled = smoothed ? smoothed(covered) : nullptr) {
         painter.drawImage(target, *scaled);
         return;
     }
